The date tests of the loader confirm how many lines a DateHorizon cutoff drops, but most of them never check which lines survive. A loader that drops the recent line and keeps the old one passes them, because the counts are equal. Every run with a cutoff date fixed by the test should also confirm the rows in the output, and so should the runs where nothing is to be dropped. Output left over from an earlier run of the same test must not be mistaken for the right result. Please also cover a caller who has both dropped and kept lines.

The helper expectDropped in LoaderDatesRun compares the complete log of a run: the cutoff line, the scan, the number of records written and the statistics. As to which lines are dropped or kept, all of these give only totals. Its parameters are the cutoff date, the number of lines, the number dropped and the record count, so no argument says which line is meant to survive. That is the cause of the problem: the helper is used to prove where a cutoff falls, yet it only proves how many lines fall on each side.

The 365-day case shows the gap. Its lines are "1 4 20110302" and "2 5 20110202", and the cutoff is 20110302. A loader with its comparison reversed, which drops the first line and keeps the second, scans two lines, drops one and writes one record. The expected text for arguments 2, 1, 1 is identical in both situations, so the test passes although the result is wrong. The same holds for the other horizon cases and for the verbosity case, since each of them has one line on either side of the cutoff.

The log cannot close this gap. DroppedDatesAreNotLoggedOneByOne states that a dropped line gets no entry of its own at verbosity 2, so the output file is where the surviving line can be identified. Two tests, the one about a date equal to the cutoff and the one about date format 2, already compare content("out") after calling expectDropped. The others leave that step out, and nothing reminds the author of a new case to include it.

I therefore make the expected output a required parameter of expectDropped and compare it inside the helper. I could add a separate EXPECT_EQ after each call instead, but that is the arrangement which has already been forgotten in several places. A default value for the new parameter would have the same weakness. With a required argument, a call that does not state its rows does not compile. The two tests that compare the output themselves pass their text to the helper, so their check remains the same.

The rows follow from the format that the existing checks establish. The table size is 3 in these runs, so a caller with one kept callee gives a row such as "1, 4, 0.0, 0.0". With the new argument, the reversed loader from the 365-day example writes the row of the other caller, and the comparison with the expected row fails.

The horizon test runs the loader three times in one folder, and today all three runs use the same callers and callees. If I only added the text, all three would expect "1, 4, 0.0, 0.0", and an output file left over from the first run would satisfy the second and third comparisons. I give each run its own callers and callees, so the expected rows become those of 1 and 4, then 3 and 6, then 5 and 8. The dates, the cutoffs and the counts stay as they are, so the calendar arithmetic under test does not change.

The test in which nothing is dropped has a similar weakness. Each of its runs reads one line from 1900 and checks that one record is written, but it does not look at the record. I add the expected row to each run and vary the line between the first three. The last run deliberately reads the records of the third again with CyclicTableSize 1, so its row has no padding and reads "3, 6".

One situation is missing altogether: each caller other than the invalid 0 in the present date cases has a single line in its run, so a dropped line always means a missing row. It is never shown that a dropped line leaves the rest of its caller's row alone. I add a test with two runs for this. In the first, callees 7 and 8 are dropped around the kept callee 4, and the row must be "1, 4, 0.0, 0.0", with padding where the dropped callees would otherwise stand. In the second, callees 4, 5 and 6 fill the table and callee 7 arrives last with a date of 31 January. If that line were entered, it would push out callee 4, so the expected row is "1, 4, 5, 6".

Two runs write no record at all: the one that tests the order of the problems, and the one whose cutoff lies beyond eight digits. For them the output must be empty. The first builds its log expectation without expectDropped, so it needs its own comparison with an empty string; the second passes the empty string to the helper.

All of this concerns only what the tests assert. The dates of the new cases are taken from the first test, where 20120302 and 20120402 are kept and 20120202 and 20123101 are dropped with the same horizon of 0. The new expectations therefore rest on behaviour that is already pinned down, and the existing log and statistics checks remain in full.

@@ -231,30 +231,42 @@
     run();
   }
   std::string cutoff(const std::string& date) const { return "Everything before " + date + " will be dropped \n"; }
-  void expectDropped(const std::string& date, int lines, int dropped, int recordCount) const {
+  /// The log only counts the dropped lines; `text`, the whole output, tells which lines were kept.
+  void expectDropped(const std::string& date, int lines, int dropped, int recordCount, const std::string& text) const {
     expectRun(0, head() + opened() + cutoff(date) + listed({"a"}) + scanned("a", lines, 12) + written(recordCount) +
                      (dropped > 0 ? statistics("a", lines, {.date = dropped}, noProblems(0)) : statistics("a", lines)) +
                      completed());
+    EXPECT_EQ(content("out"), text);
   }
 };
 
 TEST_F(LoaderDatesRun, ADateEqualToTheCutoffIsKeptAndOneDayEarlierDropped) {
   // 3 and 4 February are kept; 2 February, 31 January and 31 December 2011 fall before the cutoff.
   runLines("DateHorizon 0", {"1 4 20120302", "2 5 20120202", "3 6 20120402", "4 7 20123101", "5 8 20113112"});
-  expectDropped("20120302", 5, 3, 2);
-  EXPECT_EQ(content("out"), "1, 4, 0.0, 0.0\n3, 6, 0.0, 0.0\n");
+  expectDropped("20120302", 5, 3, 2, "1, 4, 0.0, 0.0\n3, 6, 0.0, 0.0\n");
+}
+
+TEST_F(LoaderDatesRun, ADroppedLineTakesNoPlaceInTheRowOfItsCaller) {
+  // Callees 7 and 8 are dropped around the kept 4, which is padded as if they had never come.
+  runLines("DateHorizon 0", {"1 7 20120202", "1 4 20120302", "1 8 20123101"});
+  expectDropped("20120302", 3, 2, 1, "1, 4, 0.0, 0.0\n");
+  // 4, 5 and 6 fill the table; the dropped 7 arrives last and must not push out 4.
+  runLines("DateHorizon 0",
+           {"1 8 20120202", "1 4 20120302", "1 5 20120402", "1 6 20120302", "1 7 20123101"});
+  expectDropped("20120302", 5, 2, 1, "1, 4, 5, 6\n");
 }
 
 TEST_F(LoaderDatesRun, TheHorizonIsCountedInCalendarDays) {
   // Three days before 3 February is 31 January; 365 days before 3 February 2012 is 3 February
-  // 2011, because 29 February 2012 comes after that.
+  // 2011, because 29 February 2012 comes after that. Each run has callers of its own, so that the
+  // output of an earlier run cannot pass for that of a later one.
   runLines("DateHorizon 3", {"1 4 20123101", "2 5 20123001"});
-  expectDropped("20123101", 2, 1, 1);
-  runLines("DateHorizon 365", {"1 4 20110302", "2 5 20110202"});
-  expectDropped("20110302", 2, 1, 1);
+  expectDropped("20123101", 2, 1, 1, "1, 4, 0.0, 0.0\n");
+  runLines("DateHorizon 365", {"3 6 20110302", "4 7 20110202"});
+  expectDropped("20110302", 2, 1, 1, "3, 6, 0.0, 0.0\n");
   startDate = "20120103";  // 1 March of a leap year
-  runLines("DateHorizon 1", {"1 4 20122902", "2 5 20122802"});
-  expectDropped("20122902", 2, 1, 1);
+  runLines("DateHorizon 1", {"5 8 20122902", "6 9 20122802"});
+  expectDropped("20122902", 2, 1, 1, "5, 8, 0.0, 0.0\n");
 }
 
 TEST_F(LoaderDatesRun, TheDateFormatTwoReadsMonthAndDayInTheOtherOrder) {
@@ -262,30 +274,33 @@
   // Read as year, month, day, these are 3 February, 2 February, 31 January and 1 March; the cutoff
   // is still printed year, day, month.
   runLines("DateHorizon 0", {"1 4 20120203", "2 5 20120202", "3 6 20120131", "4 7 20120301"});
-  expectDropped("20120302", 4, 2, 2);
-  EXPECT_EQ(content("out"), "1, 4, 0.0, 0.0\n4, 7, 0.0, 0.0\n");
+  expectDropped("20120302", 4, 2, 2, "1, 4, 0.0, 0.0\n4, 7, 0.0, 0.0\n");
 }
 
 TEST_F(LoaderDatesRun, DroppedDatesAreNotLoggedOneByOne) {
   // At verbosity 2 the log stays as before, with no entry for the dropped line.
   verbosity = "2";
   runLines("DateHorizon 0", {"1 4 20120202", "2 5 20120302"});
-  expectDropped("20120302", 2, 1, 1);
+  expectDropped("20120302", 2, 1, 1, "2, 5, 0.0, 0.0\n");
 }
 
 TEST_F(LoaderDatesRun, WithoutDateFormatHorizonOrDateFieldNothingIsDropped) {
   dateFormat = "0";
   runLines("DateHorizon 0", {"1 4 19000101"});
   expectCompleteRun(scanned("a", 1, 12), 1, statistics("a", 1));
+  EXPECT_EQ(content("out"), "1, 4, 0.0, 0.0\n");
   dateFormat = "1";
-  runLines("", {"1 4 19000101"});
+  runLines("", {"2 5 19000101"});
   expectCompleteRun(scanned("a", 1, 12), 1, statistics("a", 1));
-  runLines("DateHorizon -1", {"1 4 19000101"});  // -1 is what an absent tag leaves
+  EXPECT_EQ(content("out"), "2, 5, 0.0, 0.0\n");
+  runLines("DateHorizon -1", {"3 6 19000101"});  // -1 is what an absent tag leaves
   expectCompleteRun(scanned("a", 1, 12), 1, statistics("a", 1));
+  EXPECT_EQ(content("out"), "3, 6, 0.0, 0.0\n");
   // No DateField here, and the records of the previous run are read again.
   parameters("fields 1-1 3-3 5-12; Key 1; Output CSV; CyclicTableSize 1; DateHorizon 0; op CyclicAdd 2");
   run();
   expectCompleteRun(scanned("a", 1, 12), 1, statistics("a", 1));
+  EXPECT_EQ(content("out"), "3, 6\n");
 }
 
 TEST_F(LoaderDatesRun, TheProblemsOfALineAreTestedInOrder) {
@@ -294,6 +309,7 @@
   expectRun(0, head() + opened() + cutoff("20120302") + listed({"a"}) +
                    scanned("a", 3, 12, problem("negative caller ID", 2) + problem("spacing problems", 3)) + written(0) +
                    statistics("a", 3, {.date = 1, .negative = 1, .spacing = 1}, noProblems(0)) + completed());
+  EXPECT_EQ(content("out"), "");
 }
 
 TEST_F(LoaderDatesRun, ADateBeyondEightDigitsIsShownWhole) {
@@ -302,7 +318,7 @@
   // The one line's 2012 date lies before this cutoff, so it is dropped and no record is written.
   runLines("DateHorizon 0", {"1 4 20120302"});
   // As text "2147" is the year of the cutoff.
-  expectDropped("2147510612", 1, 1, 0);
+  expectDropped("2147510612", 1, 1, 0, "");
 }
 
 TEST_F(LoaderDatesRun, ANewRunWithoutStartDateTakesTheClock) {
